The headless window misreports where it lies relative to its monitor in two cases. Centring a window whose width or height exceeds the range of int gives a wrong offset, often a positive one, instead of placing the window past the monitor's left or top edge. The current monitor is also reported when the window has been moved entirely off that monitor, although the result type allows for none. Centring should be correct for such sizes, with coordinates limited to what int can hold, and a window wholly off the monitor should report no current monitor. Tests rely on this window behaving like a real one.

I start with what center() computes today. It converts the monitor's width and the window's width to int, subtracts one from the other, halves the difference and adds the monitor's x. The height and y get the same treatment. The comment above the arithmetic promises that a window larger than the monitor gets a negative offset. That promise holds only while the window's width and height fit in int, and both are unsigned.

A concrete width shows the failure. On a monitor 1920 wide at x = 0, a window 3000000000 wide converts to -1294967296. The subtraction then becomes an addition, and x comes out as 647484608, a large positive number. The window should start far to the left of the monitor, but the recorded state puts it far to the right.

A width of 4294967295 is more misleading, because it converts to -1 and x becomes 960, which looks like a plausible position. A width of exactly 2147483648 is worse still. It converts to the smallest int, and subtracting that from 1920 overflows, which is undefined behaviour for signed integers. So the fault is more than a wrong number for one odd input.

The second problem is in current_monitor(). It returns monitor_ unconditionally, without looking at state_.position or state_.size. A caller can pass set_position an x of 5000 on a 1920-wide monitor at x = 0 and still be told that the window is on that monitor. The return type is a Result holding an optional, so an empty answer is already part of the interface, but this implementation never produces it.

I treat the two as one problem, because both are about relating the window's rectangle to the monitor's rectangle. Both also need the same care with types: positions are int and lengths are unsigned, so a sum or difference of the two may not fit in either type. A naive overlap test in int would repeat the mistake that center() makes now. I therefore want one small representation for both, a start and a length on one axis, held in std::int64_t.

With the usual 32-bit int and unsigned, 64 bits hold every sum and difference that these calculations form. For the 3000000000-wide window the difference is now -2999998080, and half of it is -1499999040, which is the offset the comment always promised. For 4294967295 the result is -2147482687, which still fits in int. Division keeps truncating toward zero, so sizes that already worked keep their exact positions. The default 1100x750 window on a 1920x1080 monitor at the origin still lands at 410, 165.

The result can still leave the range of int when the monitor itself is not at the origin. With a monitor at x = -1920 and a window 4294967295 wide, the exact start is -2147484607, which is below the smallest int. PhysicalPosition cannot represent that, so I clamp to the limits of int. Clamping keeps the window past the left edge, whereas a plain conversion would wrap to a positive coordinate and bring the same fault back.

I considered refusing oversized values in set_size instead. That would turn a call that succeeds today into an error, and it would put a limit on the wrong operation, since storing such a size does no harm. The arithmetic is what fails, so that is where I fix it. Lowering the stored size silently would be no better, because a test reading state() would then see a value that nobody asked for.

For current_monitor() I compare half-open spans on each axis. The window is on the monitor when the spans overlap both horizontally and vertically. A window 1100 wide at x = 1919 on the 1920-wide monitor shares one column of pixels with it and still reports it, provided that the vertical spans overlap too. At x = 1920 it only touches the edge, so the result is empty. On the other side, x = -1099 still counts and x = -1100 does not.

I prefer overlap to testing only the top-left corner or the centre point. A window larger than its monitor has a negative offset after center(), so a corner test would claim that a freshly centred window is on no monitor. A centre-point test would lose a window that is still partly on the monitor. Reporting none only when no pixel is shared is the most cautious reading, and it leaves the answer unchanged for any window that shares at least one pixel with the monitor.

Zero lengths need a decision, because an empty span that starts exactly where the other span starts does not overlap it under the strict comparison. I count a zero length as one pixel within the overlap test. A 0x0 window placed inside the monitor then still reports it, and a Monitor left at its default 0x0 size does not suddenly lose a window centred on it. This rule has no effect on the stored size or on center().

Locking changes a little. current_monitor() now reads position and size, which other calls can change, so it has to take mutex_ and read both under a single lock. The comment above scale_factor() says that the functions there read monitor_ without the lock, and that would become false for this one, so it must name only the two that still do. The scale factor itself stays that of the single monitor, even when the window is off it, because that function has no way to answer none.

On the calling side, the channel code checks the label and the closed flag, and the shell tests read fields such as visible and size.width from state(). None of that depends on these calculations. Anything that asks for the current monitor must already unwrap an optional, but whether each such caller copes well with an empty one still has to be checked. I expect few of them, if any, to move the window fully off the monitor first.

A test should centre a window 3000000000 wide on the default monitor and expect x to be -1499999040, and it should repeat the check for height. It should use a monitor at a negative x with the largest unsigned width to pin the clamp. For current_monitor() it should check both sides of each edge, such as 1919 against 1920, and then call center() and expect the monitor to be reported again. One more case should grow a window that lies left of the monitor until it reaches it, since set_size moves the right edge without touching the position.

@@ -2,13 +2,61 @@
  * Keeps the whole window in one State value under a mutex; each setter changes it and each getter
  * reads it, so tests can inspect every effect through state(). Visibility, focus and closing
  * depend on one another: focus needs visibility, hiding and closing clear focus, and a closed
- * window cannot be shown again.
+ * window cannot be shown again. Where the window lies relative to the monitor is worked out in
+ * 64 bits, because positions are int and sizes are unsigned.
  */
 #include "shell/headless/virtual_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvik::shell::headless {
+
+namespace {
+
+// The part of one axis that a window or monitor covers: from start up to, but not including,
+// start + length. Neither int nor unsigned can hold every sum or difference of a position and a
+// size, so both are widened here before any arithmetic.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+Span horizontal(platform::PhysicalPosition position, platform::PhysicalSize size) {
+    return Span{position.x, size.width};
+}
+
+Span vertical(platform::PhysicalPosition position, platform::PhysicalSize size) {
+    return Span{position.y, size.height};
+}
+
+// Where something of the given length starts when it is centred on outer. The exact start can lie
+// beyond int when outer is not at the origin; it is then clamped to the nearest int, so it stays on
+// the correct side instead of wrapping round.
+int centred_start(Span outer, std::int64_t length) {
+    const std::int64_t start = outer.start + (outer.length - length) / 2;
+    return static_cast<int>(std::clamp<std::int64_t>(start, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Spans that only touch do not overlap. A zero length counts as one pixel, so an empty window
+// still lies where its position is.
+bool overlaps(Span a, Span b) {
+    const std::int64_t a_end = a.start + std::max<std::int64_t>(a.length, 1);
+    const std::int64_t b_end = b.start + std::max<std::int64_t>(b.length, 1);
+    return a.start < b_end && b.start < a_end;
+}
+
+// True when the window and the monitor share at least one pixel.
+bool lies_on(const VirtualWindow::State& window, const platform::Monitor& monitor) {
+    return overlaps(horizontal(window.position, window.size),
+                    horizontal(monitor.position, monitor.size)) &&
+           overlaps(vertical(window.position, window.size),
+                    vertical(monitor.position, monitor.size));
+}
+
+}  // namespace
 
 VirtualWindow::VirtualWindow(std::string label, platform::Monitor monitor)
     : label_(std::move(label)), monitor_(std::move(monitor)) {
@@ -80,6 +128,8 @@
         size.width = std::max(size.width, state_.min_size->width);
         size.height = std::max(size.height, state_.min_size->height);
     }
+    // The position is kept, so only the right and bottom edges move. That can bring a window left
+    // of or above the monitor onto it, or take it off again.
     state_.size = size;
     return {};
 }
@@ -93,16 +143,21 @@
 
 Status VirtualWindow::set_position(platform::PhysicalPosition position) {
     std::lock_guard lock(mutex_);
+    // Any position is accepted, even one that takes the window off the monitor; current_monitor
+    // then reports none.
     state_.position = position;
     return {};
 }
 
 Status VirtualWindow::center() {
     std::lock_guard lock(mutex_);
-    // The subtraction is done in int, so a window larger than the monitor gets a negative offset
-    // and sits past the monitor's left or top edge.
-    state_.position.x = monitor_.position.x + (int(monitor_.size.width) - int(state_.size.width)) / 2;
-    state_.position.y = monitor_.position.y + (int(monitor_.size.height) - int(state_.size.height)) / 2;
+    // A window larger than the monitor gets a negative offset and sits past the monitor's left or
+    // top edge. This also holds for sizes that do not fit in int: a width of 3000000000 on a
+    // 1920-wide monitor at x = 0 gives x = (1920 - 3000000000) / 2 = -1499999040.
+    state_.position.x =
+        centred_start(horizontal(monitor_.position, monitor_.size), state_.size.width);
+    state_.position.y =
+        centred_start(vertical(monitor_.position, monitor_.size), state_.size.height);
     return {};
 }
 
@@ -118,10 +173,16 @@
 
 Result<platform::PhysicalSize> VirtualWindow::outer_size() const { return inner_size(); }
 
-// monitor_ is set only in the constructor, so these read it without the lock.
+// monitor_ is set only in the constructor, so scale_factor and available_monitors read it without
+// the lock. The scale factor is that of the only monitor, even while the window is off it.
 Result<double> VirtualWindow::scale_factor() const { return monitor_.scale_factor; }
 
 Result<std::optional<platform::Monitor>> VirtualWindow::current_monitor() const {
+    // Position and size can change, so both are read under one lock.
+    std::lock_guard lock(mutex_);
+    // On the default monitor, a 1100-wide window is still on it at x = 1919 or x = -1099, and off
+    // it at x = 1920 or x = -1100.
+    if (!lies_on(state_, monitor_)) return std::optional<platform::Monitor>();
     return std::optional<platform::Monitor>(monitor_);
 }
 
